Packagers and support cannot find out whether an installation of Korvo is complete. Missing catalogues stop the program at once, so other missing parts stay untold, and a headless run does the whole sample job just to hit the first obstacle. Please add a `--check` option that needs no display. It should look at the message catalogues of every language, the sample tables and the commands library, and name what it finds on standard output. Every problem should go to standard error, with exit code 0 or 1. Combining it with `--headless` or a product is wrong usage.

The program depends on three things that are installed beside it: the message catalogues, the tables of the sample product and the library of weight-and-balance commands. At the moment `main` looks for only the first of them itself. `FindCatalogues` returns false when `Folders::Catalogues()` is empty, and `main` then returns `kFailed`. Whoever repairs that starts the program again and may meet the next gap only then.

The other two are told of much later. `Folders::WhyNoSamples()` matters when the sample has to be made, and `CommandsLibrary::WhyNot()` matters once a window exists. `RunHeadless` can reveal both, but `HeadlessRun` makes a sample product, computes it, saves pictures and stops at the first step that fails. That is a lot of work for an answer that covers one problem at a time.

So I want a third job next to the desktop and the headless run: look for everything, report all of it, and give an exit code that an install script can use. The existing codes already fit. 0 means that nothing is the matter, and `kFailed` means that something is, with the reasons on standard error as the help text promises for code 1.

`Options` currently encodes the job in `std::optional<QString> headlessFolder`, where no value means a run with a display. A third job does not fit into that. A separate `bool check` beside the optional would work, but it would allow a combination that means nothing. I prefer an enum `Job` with a plain `folder` that belongs to the headless job. `main` is the reader of the old field that has to follow, and `<optional>` is then no longer needed.

The platform is chosen before the command line is parsed, because `ChoosePlatform` scans the raw arguments. If `--check` were known to the parser alone, a machine without a display would run into the return of `kWrongUsage` in `main` before the check could start. The new option therefore has to be in the `needsNone` list as well. With it there, `ChoosePlatform` sets `offscreen` and returns true. A user who sets `QT_QPA_PLATFORM` still gets that platform, as with `--headless`.

`--check` does one thing, so I refuse what contradicts it instead of ignoring it. Together with `--headless` it is refused, and so is a product beside it. Two products are already refused by the line before. The desktop and headless results of `ReadCommandLine` carry the same product and folder as today, including the refusal of an empty folder name.

The check also needs what `FindCatalogues` does first: take the folder from `Folders::Catalogues()` and hand it to `KorMsgCatalog::SetFolder`. I move those two steps into `UseCatalogues`, which returns the folder, and let both callers use it. Calling `FindCatalogues` from the check would be possible too, but it returns only a bool, and the check wants to print the folder. The message and the box in `FindCatalogues` stay as they are.

Finding the folder is not enough for the catalogues. `KorMsgCatalog::Problems()` covers only files that have been read so far, and a catalogue is read when its first text is asked for, so right after the start that list would tell next to nothing. `KorMsgCatalog::ReadFile` reads one file and appends its unreadable lines to a vector, with file and line. The check calls it on every `.txt` file of every language that `Languages()` returns. It does not have to change the current language for that.

A file that is absent altogether needs its own rule, because listing a folder cannot show what is not in it. I take the English files as the measure, since the catalogue class falls back on English for a key that the current language lacks. A file that `en` has and another language does not have is a problem. If there are no English files, that is a problem of its own, and the other languages are then only checked for unreadable lines.

The order inside the check matters in one respect. `WhyNot()` of the commands library is a text for people and probably comes from the catalogues, so the catalogue folder has to be set before that text is asked for. For this reason `CheckCatalogues` runs first. When there are no catalogues, it reports `WhyNoCatalogues()` and returns, and the samples and the library are still checked.

For the library I construct a `CommandsLibrary` and ask for `Commands()`. Looking for a file in `Folders::Libraries()` would be cheaper, but it would miss a library that is there and cannot be loaded, for example because one of its own dependencies is missing. The object is local to the function, and nothing is made by the commands, so its rule that such things must be gone first is kept.

Take an installation whose catalogue folder `/opt/korvo/catalogues` has `en` and `de`, where `de` lacks `panel.txt`, and whose sample tables are missing. Today `korvo --check` is refused by the parser as an unknown option, and a plain start gets past `FindCatalogues` because the folder exists. With the new lines, standard output has `catalogues: /opt/korvo/catalogues`, `language: de`, `language: en` and, if the library loads, `commands: loaded`. Standard error has `korvo: the catalogue de/panel.txt is missing in /opt/korvo/catalogues` and the text of `WhyNoSamples()`. The exit code is 1.

For `korvo --check --headless out`, the parser today already fails on `--check`. Afterwards both options are known, and `RefuseCommandLine` says that `--check and --headless cannot be wanted at once`. `korvo --headless out` alone gives `Job::Headless` with `out` as its folder and reaches `RunHeadless` through the same `FindCatalogues` call as before.

A test should start the program with neither display variable set and pin down the exit code for a sound installation. It should then point `KORVO_CATALOGUES` at a folder with a missing file and an unreadable line, and `KORVO_SAMPLES` at a place without tables, and expect all of these problems in one run. That is the property that matters most, because a check that stopped early would bring back the present trouble. The two refused combinations deserve a case each, and so does a headless run, since its folder now travels in another field.

@@ -1,14 +1,17 @@
 // Korvo, the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
-#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "desktop/app/CommandsLibrary.h"
 #include "desktop/app/Folders.h"
 #include "desktop/app/HeadlessRun.h"
 #include "desktop/app/Icons.h"
@@ -22,9 +25,13 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;  ///< also: no display
 
+/// What the program was started for; only the desktop needs a display.
+enum class Job { Desktop, Headless, Check };
+
 struct Options {
-  std::optional<QString> headlessFolder;  ///< none: with a display
-  QString product;                        ///< empty: the last one, or the sample
+  Job job = Job::Desktop;
+  QString folder;   ///< that the headless run fills
+  QString product;  ///< empty: the last one, or the sample
 };
 
 bool HasArgument(int argc, char** argv, std::initializer_list<const char*> starts) {
@@ -48,7 +55,8 @@
 bool ChoosePlatform(int argc, char** argv) {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasArgument(argc, argv, {"-platform", "--platform"}))
     return true;
-  const bool needsNone = HasArgument(argc, argv, {"--headless", "--help", "-h", "-v", "--version"});
+  const bool needsNone =
+      HasArgument(argc, argv, {"--headless", "--check", "--help", "-h", "-v", "--version"});
   const bool hasDisplay = HasDisplay();
   if (needsNone || !hasDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
   return needsNone || hasDisplay;
@@ -89,29 +97,111 @@
       "headless", "Open the sample, compute it, leave pictures and values in <folder>; needs no display.",
       "folder");
   parser.addOption(headless);
+  const QCommandLineOption check(
+      "check", "Tell whether all that comes with the program is there and can be read; needs no display.");
+  parser.addOption(check);
   parser.addPositionalArgument(
       "product", "The product file to open; without one the last opened, else the sample.", "[product]");
   // Read by itself first: process() would end the program with another exit code.
   if (!parser.parse(application.arguments())) RefuseCommandLine(parser.errorText().toStdString());
   parser.process(application);
   if (parser.positionalArguments().size() > 1) RefuseCommandLine("only one product can be opened");
-  if (!parser.isSet(headless)) return {std::nullopt, parser.positionalArguments().value(0)};
+  const QString product = parser.positionalArguments().value(0);
+  if (parser.isSet(check)) {
+    if (parser.isSet(headless)) RefuseCommandLine("--check and --headless cannot be wanted at once");
+    if (!parser.positionalArguments().isEmpty()) RefuseCommandLine("--check opens no product");
+    return {Job::Check, {}, {}};
+  }
+  if (!parser.isSet(headless)) return {Job::Desktop, {}, product};
   if (parser.value(headless).isEmpty()) RefuseCommandLine("--headless needs the name of a folder");
-  return {parser.value(headless), parser.positionalArguments().value(0)};
+  return {Job::Headless, parser.value(headless), product};
+}
+
+/// Has texts read from the folder of the catalogues, which it returns; empty when there is none.
+QString UseCatalogues() {
+  const QString folder = desktop::Folders::Catalogues();
+  KorMsgCatalog::SetFolder(folder.toStdString());
+  return folder;
 }
 
 enum class Tell { OnStandardError, InABoxToo };
 
 /// Says so when the texts are missing; the program would show keys in their place.
 bool FindCatalogues(Tell tell) {
-  const QString folder = desktop::Folders::Catalogues();
-  KorMsgCatalog::SetFolder(folder.toStdString());
-  if (!folder.isEmpty()) return true;
+  if (!UseCatalogues().isEmpty()) return true;
   const QString message = desktop::Folders::WhyNoCatalogues();
   std::cerr << "korvo: " << message.toStdString() << "\n";
   if (tell == Tell::InABoxToo) QMessageBox::critical(nullptr, "Korvo Weight & Balance", message);
   return false;
 }
+
+/// Looks for what comes with the program and tells of all of it, not of the first problem alone: what is
+/// there on standard output, what is the matter on standard error.
+class InstallationCheck {
+ public:
+  /// Whether nothing is the matter. The catalogues come first: later reasons may be texts of theirs.
+  bool Run() {
+    CheckCatalogues();
+    CheckSamples();
+    CheckCommands();
+    return _isSound;
+  }
+
+ private:
+  void CheckCatalogues() {
+    const QString folder = UseCatalogues();
+    if (folder.isEmpty()) return TellProblem(desktop::Folders::WhyNoCatalogues());
+    TellFound("catalogues", folder);
+    // English is the measure: what another language does not have is taken from it.
+    const QStringList expected = CatalogueFiles(folder, "en");
+    if (expected.isEmpty()) TellProblem("there are no English catalogues in " + folder);
+    for (const KorString& language : KorMsgCatalog::Languages())
+      CheckLanguage(folder, QString::fromStdString(language), expected);
+  }
+
+  void CheckLanguage(const QString& folder, const QString& language, const QStringList& expected) {
+    TellFound("language", language);
+    const QStringList files = CatalogueFiles(folder, language);
+    for (const QString& file : expected) {
+      if (!files.contains(file))
+        TellProblem("the catalogue " + language + "/" + file + " is missing in " + folder);
+    }
+    std::vector<KorUnicodeString> problems;
+    for (const QString& file : files)
+      KorMsgCatalog::ReadFile(QDir(folder).filePath(language + "/" + file).toStdString(), problems);
+    for (const KorUnicodeString& problem : problems) TellProblem(QString::fromStdString(problem.Utf8()));
+  }
+
+  void CheckSamples() {
+    const QString folder = desktop::Folders::Samples();
+    if (folder.isEmpty()) return TellProblem(desktop::Folders::WhyNoSamples());
+    TellFound("samples", folder);
+  }
+
+  /// Loads the library: one that is there may still lack something that it needs itself.
+  void CheckCommands() {
+    const desktop::CommandsLibrary library;
+    if (!library.Commands()) return TellProblem(library.WhyNot());
+    TellFound("commands", "loaded");
+  }
+
+  static QStringList CatalogueFiles(const QString& folder, const QString& language) {
+    return QDir(QDir(folder).filePath(language)).entryList({"*.txt"}, QDir::Files, QDir::Name);
+  }
+
+  static void TellFound(const char* what, const QString& found) {
+    std::cout << what << ": " << found.toStdString() << "\n";
+  }
+
+  void TellProblem(const QString& problem) {
+    std::cerr << "korvo: " << problem.toStdString() << "\n";
+    _isSound = false;
+  }
+
+  bool _isSound = true;
+};
+
+int RunCheck() { return InstallationCheck().Run() ? 0 : kFailed; }
 
 int RunHeadless(const QString& folder) {
   desktop::Theme::Apply(desktop::ThemeChoice::Light);
@@ -158,7 +248,8 @@
     std::cerr << "korvo: there is no display; " << kNoDisplay;
     return kWrongUsage;
   }
-  const bool headless = options.headlessFolder.has_value();
+  if (options.job == Job::Check) return RunCheck();
+  const bool headless = options.job == Job::Headless;
   if (!FindCatalogues(headless ? Tell::OnStandardError : Tell::InABoxToo)) return kFailed;
-  return headless ? RunHeadless(*options.headlessFolder) : RunDesktop(options.product);
-}
+  return headless ? RunHeadless(options.folder) : RunDesktop(options.product);
+}
